The editor's tools can only be picked with the mouse. The window passes a key to the canvas first, and whatever the canvas leaves goes to the default widget handler, where a plain letter or digit does nothing. Someone who annotates many shots therefore travels to the tools bar for each change of tool. Let single plain keys pick the Select, Square, Steps, Arrow, Line, Text and Blur tools, the background presets and the Photo button's action. Typing into an open text must stay unaffected, and a key must not switch anything in the middle of a mouse drag or a photo flash. F1 should list the keys in the status bar, and the status bar's tooltip should show the same list.

Today keyPressEvent logs the key, offers it to view->handleKey, and sends it to QWidget::keyPressEvent when the view declines it. For a plain letter or digit that last call has no effect beyond ignoring the event. The window is therefore the natural last stop for keys nobody wanted, and it does nothing with them. The opening status message also names only Ctrl+Z, so the keyboard plays almost no part in choosing what to draw.

The actions already exist. EditorTools has setToolSelect, setToolArrow, setToolLine, setToolText, setToolBlur and setHighlightStyleTool, and the window has setBackgroundPreset and togglePhotoPreview. What is missing is only the mapping from a key to one of these calls, together with the rules for when a key must not act.

I considered giving the tool actions QAction shortcuts instead. The actions are private to ToolsBar, so that would be a change to the bar. More importantly, a single-letter shortcut competes with typing. The bar already needs setUndoShortcutsEnabled to keep its undo keys out of an open text, and letter shortcuts would need the same switching for every tool. In keyPressEvent the order works in our favour, because an open text takes its letters before the window ever receives them.

I keep the view first, exactly as now. If handleKey answers true, the method returns as it does today. The keys the canvas uses, probably Delete, Backspace and Escape, therefore keep their meaning, and none of them is among the keys I choose.

The tool keys go into a table, kToolKeys, with the key, the label and a function that picks the tool on an EditorTools. The same table feeds both the lookup and the list of keys shown to the user, so a tool key cannot work without being listed or be listed without working. A switch in the handler plus a separate help string would drift apart at the first added tool.

The letters are V for Select, S for Square, N for Steps, A for Arrow, L for Line, T for Text and B for Blur. Square and Steps are two styles of the highlight tool, so their entries go through setHighlightStyleTool with HighlightStyle::Square and HighlightStyle::Steps. HighlightStyle also has FillText, but ToolsBar has no action of that name, so I give it no key. P does what the Photo button does and stays outside the table, because togglePhotoPreview belongs to the window and not to EditorTools.

Digits choose the background. presetForKey subtracts Qt::Key_0 and accepts results from 0 to EditorDocument::kMaxPreset, which is 5. This bound matters because setBackgroundPreset clamps its argument: without a check, pressing 7 would apply preset 5, which nobody asked for. With it, 7 gives -1 and the event goes on to QWidget as before.

As an example, take Qt::Key_A with no modifiers, no text open and no button held. Under the present lines the view probably declines it, QWidget::keyPressEvent ignores it, and the tool stays what it was. Under the new lines toolKeyFor finds the Arrow entry, the event is accepted and setToolArrow runs. In the same way Qt::Key_3 has no effect today, and afterwards it calls setBackgroundPreset(3).

Modifiers have to be absent, so that Ctrl+A or Alt+S never turns into a tool change. The keypad flag is the exception: digits from the numeric keypad carry Qt::KeypadModifier, and I clear that flag before comparing with Qt::NoModifier. Shift counts as a modifier here. On a layout where the upper row gives digits only with Shift, the background keys therefore work from the keypad alone, which I accept for the sake of a simple rule. Caps Lock does not matter, since key() still reports Key_A.

An open text needs its own check even though it normally swallows letters. While a text is open, the keyboard focus can move to another control, for example a slider in the bar. A letter pressed there would reach the window and switch the tool away from the text being written. When text->editingText() is not null, the key therefore takes the old path to QWidget. F1 is handled before that check, because showing a list disturbs nothing.

A key can also arrive during a mouse gesture, which a click on the bar cannot do. Changing the tool between the press and the release of a drag would leave the canvas input finishing a gesture under a different tool. I test QGuiApplication::mouseButtons(), since it covers the moment after the press as well, before any item is drafted. During a flash the canvas takes no input, according to PhotoOverlay::isFlashing, so the keys keep quiet then too. In both cases the event is accepted and dropped. Auto-repeat is treated the same way, because otherwise holding P would toggle the preview on and off, and holding a digit would lay the canvas out again for each repeat.

The keys must be discoverable. F1 puts the list in the status bar for ten seconds, and the status bar's tooltip carries the same text from construction on. I leave the opening message as it is, since its wording is not part of the problem. The list reads as pairs such as "V Select" and "A Arrow", and it ends with the background range built from kMaxPreset, so it follows that constant if more presets are added.

No signal or declaration has to change. The lookup helpers need only public calls of EditorTools and EditorDocument, so they sit in an unnamed namespace. The part that touches the window's private members stays inside keyPressEvent. Other ways of picking a tool, from the bar or from the canvas, are not affected.

Tests should send Key_A to the window and check that the Arrow tool is current, send Key_3 and check that bgPreset is 3, then send Key_7 and check that it is still 3. A second group should cover the refusals: Ctrl with A changes no tool, a letter sent to the window while a text is open leaves both the text and the tool alone, and an auto-repeated P does not toggle the preview again. Finally, F1 should make the status bar's current message equal to its tooltip, which pins that both come from the same list.

@@ -4,7 +4,9 @@
  * tools bar and editor tools, the blur sidebar with automatic redaction, sharing, the photo
  * overlay, session persistence and the update card. Its own slots simply forward to these
  * collaborators. EditorChrome receives each part in `chrome->parts` as it is created and handles
- * layout and theming. The first show applies the screen layout once and schedules automatic
+ * layout and theming. Plain keys that neither the canvas nor an open text takes pick a tool, a
+ * background preset or the photo preview; F1 lists them in the status bar.
+ * The first show applies the screen layout once and schedules automatic
  * redaction once. Closing commits open text, stops the photo cycle, invalidates redaction and cuts
  * the undo stack's signals before the children are destroyed.
  */
@@ -30,16 +32,79 @@
 #include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// A key that picks a tool of the bar; the label stands beside the key in the key list.
+struct ToolKey {
+    Qt::Key key;
+    const char* label;
+    void (*pick)(EditorTools* tools);
+};
+
+// Both the lookup and the key list read this table, so a tool key is always listed.
+const ToolKey kToolKeys[] = {
+    {Qt::Key_V, "Select", [](EditorTools* tools) { tools->setToolSelect(); }},
+    {Qt::Key_S, "Square", [](EditorTools* tools) { tools->setHighlightStyleTool(HighlightStyle::Square); }},
+    {Qt::Key_N, "Steps", [](EditorTools* tools) { tools->setHighlightStyleTool(HighlightStyle::Steps); }},
+    {Qt::Key_A, "Arrow", [](EditorTools* tools) { tools->setToolArrow(); }},
+    {Qt::Key_L, "Line", [](EditorTools* tools) { tools->setToolLine(); }},
+    {Qt::Key_T, "Text", [](EditorTools* tools) { tools->setToolText(); }},
+    {Qt::Key_B, "Blur", [](EditorTools* tools) { tools->setToolBlur(); }},
+};
+
+// Does what the bar's Photo button does.
+constexpr Qt::Key kPhotoKey = Qt::Key_P;
+
+// Shows the key list in the status bar for kKeyListMs.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr int kKeyListMs = 10000;
+
+// The table entry of the key, or null when the key picks no tool.
+const ToolKey* toolKeyFor(int key)
+{
+    for (const ToolKey& toolKey : kToolKeys) {
+        if (toolKey.key == key)
+            return &toolKey;
+    }
+    return nullptr;
+}
+
+// The background preset of a digit key, or -1 for any other key. Digits past kMaxPreset are
+// refused here, since setBackgroundPreset would clamp them to the last preset.
+int presetForKey(int key)
+{
+    const int preset = key - Qt::Key_0;
+    return preset >= 0 && preset <= EditorDocument::kMaxPreset ? preset : -1;
+}
+
+// "V Select, S Square, ..." with the Photo key and the range of background digits at the end.
+QString keyListText()
+{
+    const auto entry = [](int key, const QString& label) {
+        return QStringLiteral("%1 %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), label);
+    };
+    QStringList entries;
+    for (const ToolKey& toolKey : kToolKeys)
+        entries << entry(toolKey.key, QString::fromLatin1(toolKey.label));
+    entries << entry(kPhotoKey, QStringLiteral("Photo"));
+    entries << QStringLiteral("0-%1 Background").arg(EditorDocument::kMaxPreset);
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // cloudLink is not kept; it is only handed to ShotSharing below.
 AnnotateWindow::AnnotateWindow(const QImage& shotImage, AuthSession* sessionLink, CloudClient* cloudLink,
@@ -161,6 +226,8 @@
     editorSession = new EditorSession(doc, this);
 
     statusBar()->showMessage(QStringLiteral("Select or drag to annotate. Ctrl+Z undo."));
+    // The same list that F1 shows, for those who look with the mouse.
+    statusBar()->setToolTip(keyListText());
 
     // The screen layout applied here is applied once more on the first show; screenLayoutApplied
     // guards that second call.
@@ -299,12 +366,48 @@
     photo->layoutChoice();
 }
 
-// Keys go to the view first; unhandled ones go to QWidget's handler, which skips QMainWindow's.
+// Keys go to the view first, then to the editor's own single keys (tools, background presets,
+// photo, key list). The rest go to QWidget's handler, which skips QMainWindow's.
 void AnnotateWindow::keyPressEvent(QKeyEvent* event)
 {
     qInfo() << "AnnotateWindow: keyPress" << event->key();
-    if (!view->handleKey(event))
+    if (view->handleKey(event))
+        return;
+
+    // Digits of the numeric keypad carry the keypad flag; any other modifier makes it a
+    // different key combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+
+    if (plain && key == kKeyListKey) {
+        statusBar()->showMessage(keyListText(), kKeyListMs);
+        event->accept();
+        return;
+    }
+
+    const ToolKey* toolKey = toolKeyFor(key);
+    const int preset = presetForKey(key);
+    const bool editorKey = toolKey || preset >= 0 || key == kPhotoKey;
+    // An open text normally takes its letters itself; one pressed while another control has the
+    // focus must not switch the tool away from it.
+    if (!plain || !editorKey || text->editingText()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    // A held key acts once, and nothing switches in the middle of a mouse gesture or a flash.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton || photo->isFlashing())
+        return;
+
+    if (toolKey)
+        toolKey->pick(tools);
+    else if (preset >= 0)
+        setBackgroundPreset(preset);
+    else
+        togglePhotoPreview();
 }
 
 void AnnotateWindow::moveEvent(QMoveEvent* event)
